The out-of-memory test for handle_invoke describes each case twice. The table row names a serving mode, and code further down the loop branches on that mode to pick the handler and the buffer, then tests it again to warm up the kept buffer. A reader has to match the two halves to see why a row expects 2, 1 or 0 allocations. Please make each row say for itself how it serves the invoke, and write the echoed parameters once. Every case should first be answered once with no failure armed. All present checks and expected allocation counts must stay.

The table in this test carries the most important fact of each case, the number of allocations that one invoke makes, next to a value of the enum serving. The enumerator only names a combination: where the request is copied, and whether the echo is copied or viewed. What the combination means is spelled out later, in the if/else chain inside the serve lambda. To check that the 2 in the first row is right, I have to carry own_memory_copied_echo down to the chain, find the handler called copied, and come back.

The enum is also consulted a second time. After serve is defined, the loop tests c.how against kept_buffer_viewed_echo and, for that case only, serves one invoke so that the buffer has room before anything is counted. So a fourth way of serving would need an enumerator, a row, a branch in the chain and possibly a change to this condition. The chain ends in a plain else, which means that a forgotten branch would silently serve the new case with the kept buffer instead of failing to compile.

The three branches differ very little. Each calls handle_invoke with client_pid and invoke number 1, and they vary only in the handler and in the optional buffer. That variation is data about the case, so it belongs in the row. I replace the enum member with a callable named invoke, a std::function<bool()>, and let each row hold the exact handle_invoke call that it counts.

For the rows to refer to the handlers, copied and viewed have to exist before the table, so they move to the top of the test together with the flag threw. Nothing in them depends on the current case: copied refers only to threw, and viewed captures nothing. The serve lambda already sets threw to false before each invoke, so the longer life of the flag carries nothing over from one invoke, or one case, to the next.

The buffer kept moves up as well, because the last row calls handle_invoke with it. At present each pass of the loop constructs its own, although only one case uses it. Afterwards there is a single buffer for the whole test and a single row that names it, so no two cases share what it keeps. The row for a new buffer still constructs fresh inside its own callable, so that buffer is still made and destroyed around each invoke, before serve switches back to the client's process ID.

I consider giving that row the kept buffer too and calling release() before each invoke, which would save a local object. I decide against it. A buffer that has been released and one that has never been used should behave alike, but the row claims to test a new buffer, and constructing one is the only way to test exactly that.

I also consider plain function pointers in the rows. They would need the handlers and the flag at namespace scope, because a lambda that captures does not convert to a function pointer. Worse, passing a free function to handle_invoke would build a temporary handler inside the stretch where allocations are made to fail. With the handlers and the row callables built before the loop starts, calling them adds no allocation of its own, and the counts keep measuring handle_invoke and the handler alone.

A third choice is to split the test into three and put the loop body into a helper. That would remove the table, but an ASSERT_TRUE in a helper returns only from the helper, so the flow after a fatal failure would change. Keeping one test with one table leaves its name and its flow as they are, and the awkward part is the enum, not the table.

The condition on the warm-up can go once every case serves one invoke first. For the kept buffer this does what it does today: it gives the buffer room. For the other two rows it leaves nothing behind, since one uses no buffer and the other uses a buffer that dies with the invoke. It does give them something useful, because ASSERT_TRUE(serve()) now shows that the case is answered at all before any allocation is made to fail, so a broken setup stops the test there and not in the middle of the failure loop.

The first row shows the effect in numbers. Today its mode is own_memory_copied_echo, the chain takes its first branch, and for_each_allocation_failure runs the body three times: with the first allocation failing, with the second failing, and with none failing. It returns 2. With the callable in the row, the same call to handle_invoke with copied runs once beforehand and then three times under the loop, and the result is still 2. The extra invoke is not counted, because the loop arms its failures only afterwards and counts from that moment.

The last row is the one where the order matters. Its buffer is empty at first, so the uncounted invoke takes the allocation for the room, and the counted invoke finds the room there and makes 0 allocations. That holds today through the special condition and holds afterwards without it. If somebody removed the first serve, the row would see 1 allocation instead of 0 and the comparison with c.allocations would fail, so I say in the comment why that invoke is there.

The parameters are another fact that is written twice. The request is built from std::string(300, 'p') and the successful answer is compared with a second std::string(300, 'p') near the end of the loop. The test is an echo, so these are one value by definition. A single params string at the top says so, and the comparison stays just as strict because it still covers all 300 characters.

What has to stay pinned down is unchanged: the allocation counts 2, 1 and 0, the check that threw is false on the successful run, code 0, and the echoed result. I include functional directly, since the test now names std::function itself, and I bring handle_invoke, handler and request_buffer in with using declarations beside reply and request, so that the rows stay short enough to read at a glance. No other file needs to change, because the enum lives only in this test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "protocol/naming.h"
@@ -19,73 +20,76 @@
 namespace {
 
 using qrpc::byte_vector;
+using qrpc::server::handle_invoke;
+using qrpc::server::handler;
 using qrpc::server::reply;
 using qrpc::server::request;
+using qrpc::server::request_buffer;
 
 constexpr DWORD client_pid = 4242;
 constexpr DWORD server_pid = 777;
 
-// How one case serves the invoke: with a request buffer or without, and
-// with a copied or a viewed echo.
-enum class serving { own_memory_copied_echo, new_buffer_viewed_echo, kept_buffer_viewed_echo };
-
 TEST(HandleInvoke, OutOfMemoryAnswersHandlerFailedOrLeavesTheRequest) {
+  // What each request carries and each echo gives back.
+  const std::string params(300, 'p');
+  // Whether the copied echo ran out of memory in the last invoke.
+  bool threw = false;
+  const handler copied = [&](const request& r) {
+    reply out;
+    out.has_result = true;
+    try {
+      out.result = r.params;
+    } catch (const std::bad_alloc&) {
+      threw = true;
+      throw;
+    }
+    return out;
+  };
+  const handler viewed = [](const request& r) { return reply::viewing(r.params); };
+  // Keeps its room from one invoke to the next; only the last case uses it.
+  request_buffer kept;
   const struct {
     const char* name;
-    serving how;
+    // Answers the request in the section; returns what handle_invoke does.
+    std::function<bool()> invoke;
     // The allocations of one invoke, in order.
     long allocations;
   } cases[] = {
       // The request's one private copy and the handler's result.
-      {"memory of its own, copied echo", serving::own_memory_copied_echo, 2},
+      {"memory of its own, copied echo", [&] { return handle_invoke(client_pid, 1, copied); }, 2},
       // The buffer's room.
-      {"a new buffer, viewed echo", serving::new_buffer_viewed_echo, 1},
+      {"a new buffer, viewed echo",
+       [&] {
+         request_buffer fresh;
+         return handle_invoke(client_pid, 1, viewed, fresh);
+       },
+       1},
       // None: the buffer already has room for the request, and the section's
       // name takes no memory.
-      {"a buffer with room, viewed echo", serving::kept_buffer_viewed_echo, 0},
+      {"a buffer with room, viewed echo",
+       [&] { return handle_invoke(client_pid, 1, viewed, kept); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     standin::reset();
     const qrpc::invoke_key_bytes key = qrpc::invoke_key(client_pid, 1);
-    const byte_vector frame = qrpc_server_test::request_of(key, "echo", std::string(300, 'p'));
+    const byte_vector frame = qrpc_server_test::request_of(key, "echo", params);
     const qrpc_server_test::client_section section =
         qrpc_server_test::make_client_section(client_pid, server_pid);
     ASSERT_TRUE(section.handle);
     const standin::byte_span bytes = section.bytes;
-    bool threw = false;
-    const qrpc::server::handler copied = [&](const request& r) {
-      reply out;
-      out.has_result = true;
-      try {
-        out.result = r.params;
-      } catch (const std::bad_alloc&) {
-        threw = true;
-        throw;
-      }
-      return out;
-    };
-    const qrpc::server::handler viewed = [](const request& r) { return reply::viewing(r.params); };
-    // The kept case's buffer, given room by one invoke before the counted ones.
-    qrpc::server::request_buffer kept;
     // Serves the request in the section as the case says.
     const auto serve = [&] {
       threw = false;
       std::copy(frame.begin(), frame.end(), bytes.data);
       standin::set_current_process_id(server_pid);
-      bool answered = false;
-      if (c.how == serving::own_memory_copied_echo) {
-        answered = qrpc::server::handle_invoke(client_pid, 1, copied);
-      } else if (c.how == serving::new_buffer_viewed_echo) {
-        qrpc::server::request_buffer fresh;
-        answered = qrpc::server::handle_invoke(client_pid, 1, viewed, fresh);
-      } else {
-        answered = qrpc::server::handle_invoke(client_pid, 1, viewed, kept);
-      }
+      const bool answered = c.invoke();
       standin::set_current_process_id(client_pid);
       return answered;
     };
-    if (c.how == serving::kept_buffer_viewed_echo) ASSERT_TRUE(serve());
+    // One invoke with no failure armed, before the counted ones: the case is
+    // answered when memory lasts, and the kept buffer gets its room.
+    ASSERT_TRUE(serve());
 
     int answered_failed = 0;
     int left_alone = 0;
@@ -110,7 +114,7 @@
       }
       EXPECT_FALSE(threw);
       EXPECT_EQ(seen.code, 0u);
-      EXPECT_EQ(seen.result, std::string(300, 'p'));
+      EXPECT_EQ(seen.result, params);
       return false;
     });
     EXPECT_EQ(allocations, c.allocations);
